In HistoryModel, what a column of the history table is has to be pieced together from three places: one switch words its cells, another gives its heading, and a separate comparison decides whether it lines up on the right. Adding or changing a column means keeping all three in step, and a forgotten one shows up only as an empty heading, empty cells or a misaligned number. Each column should be described once, heading, cell text and alignment together. Headings, cell texts, alignment, translations and the answers for unknown columns must stay exactly as they are.

The knowledge about a column is spread over three functions. `text` switches on the column to word a cell, `headerData` switches on the section to give the heading, and the `Qt::TextAlignmentRole` case of `data` compares the column with `Renamed`. Nothing ties them together. If a sixth column joined the `Column` enumeration, both switches would still compile, because each takes an `int` and ends in a `default` that returns an empty value. The new column would then appear with a blank heading or blank cells, and no compiler would say why.

The two switches have the same shape: five cases, one per column, plus the same fallback. That suggests a table with one row per column, which holds the heading, a function that words the cell, and a flag for numbers. `text`, `headerData` and the alignment case then each become a lookup followed by the use of one member. I call the table `kColumns` and the lookup `columnAt`, and both live in the anonymous namespace, since no other file needs them.

I considered leaving the switch in `text` and putting only headings and alignment in the table. That would be smaller, but a column would still be described in two places, which is the very thing I want to end. I also considered making `columnAt` throw for an unknown column, as `at()` would. However, `headerData` today answers an unknown section with an empty `QVariant`, and a view may rely on that. So `columnAt` returns a null pointer outside the range, and its users turn that into the empty value they return now.

The rows stand in the order of the `Column` enumeration, so the index is the column itself. A `static_assert` compares the number of rows with `ColumnCount`. A column added to the enumeration without a row therefore stops the build, where today it goes unnoticed. The assertion does not catch two rows that are swapped, so the comment above the table states the order. Even then, a heading and its cells would move together, because they share a row. `std::size` is what counts the rows, hence the include of `<iterator>`.

Translation needs the most care. `tr("Répertoire")` inside a member function is picked up by `lupdate` under the class's context, whereas a bare literal in a table would not be picked up at all. `QT_TRANSLATE_NOOP` with the context `tobrelk::window::HistoryModel` marks the literal under that same context and leaves it unchanged. `headerData` then passes it to `tr` when a view asks. The source texts are the same, so existing translations should still match, and the language is still resolved at the time of the request rather than when the table is initialised.

The date cell is the only one that takes more than a single expression, so it becomes a small function, `endText`, and the other rows use short lambdas. These functions are not members, so they receive the locale as a parameter, and `text` hands them `locale_`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The wording `"%1 à %2"` now goes through `HistoryModel::tr`, which is the same function that the unqualified `tr` names inside the class.

Take a run with `renamed` equal to 1234567 under an American English locale. Today the `Renamed` case of `text` casts the count to `qulonglong` and returns "1,234,567", `headerData` gives "Fichiers renommés" for that section when no translation is loaded, and the alignment role gives right and vertically centred. With the table, the fourth row holds the same cast, the same heading and `true` for `number`, so the three answers are identical.

For the other end, take section 5 or section -1 with a horizontal orientation and the display role. Today both fall to the `default` of the switch in `headerData` and give an empty `QVariant`. With the lookup, 5 is not below `ColumnCount` and -1 is not at least 0, so `columnAt` returns null and `headerData` returns the same empty `QVariant`. In `text`, an unknown column still gives a null `QString`, and the alignment case still answers empty for anything that is not a number column.

`text` is a private member of the class, so I keep its signature and change only its body. The enumeration stays as it is too, and `HistoryDialog`, which uses `runAt`, `rowOf` and `rowCount`, has nothing to adapt to.

A test should pin down what a view receives for each column: its heading, the text of one known run's cell under a fixed locale, and an alignment for `Renamed` alone. It should also ask `headerData` for -1 and for `ColumnCount` and expect an invalid `QVariant` from both, since a direct index into the table without the range check would read outside it. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -8,6 +8,7 @@
 #include "HistoryModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -28,6 +29,44 @@
     // comma left in front. Static, so that the pattern is compiled once and not for each cell.
     static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*"));
     return locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
+}
+
+// When the run ended, kept in seconds since the epoch and shown in the local time zone.
+QString endText(const history::RunSummary& run, const QLocale& locale) {
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(run.time);
+    return HistoryModel::tr("%1 à %2").arg(locale.toString(ended.date(), dateFormatOf(locale)),
+                                           locale.toString(ended.time(), QLocale::ShortFormat));
+}
+
+// A column: its heading, which tr translates when asked for, the text of its cells, and whether
+// they are numbers.
+struct ColumnDescription {
+    const char* heading;
+    QString (*text)(const history::RunSummary& run, const QLocale& locale);
+    bool number = false;
+};
+
+// One row per column, in the order of HistoryModel::Column.
+constexpr ColumnDescription kColumns[] = {
+    {QT_TRANSLATE_NOOP("tobrelk::window::HistoryModel", "Date"), endText},
+    {QT_TRANSLATE_NOOP("tobrelk::window::HistoryModel", "Répertoire"),
+     [](const auto& run, const auto&) { return displayName(run.run.directory); }},
+    {QT_TRANSLATE_NOOP("tobrelk::window::HistoryModel", "Renommage"),
+     [](const auto& run, const auto&) { return actionText(run.run); }},
+    // The cast settles which overload of toString is meant; the locale then groups the digits.
+    {QT_TRANSLATE_NOOP("tobrelk::window::HistoryModel", "Fichiers renommés"),
+     [](const auto& run, const auto& locale) {
+         return locale.toString(static_cast<qulonglong>(run.renamed));
+     },
+     true},
+    {QT_TRANSLATE_NOOP("tobrelk::window::HistoryModel", "État"),
+     [](const auto& run, const auto&) { return stateText(run.state); }},
+};
+static_assert(std::size(kColumns) == HistoryModel::ColumnCount);
+
+// Null for a number that is no column's.
+const ColumnDescription* columnAt(int column) {
+    return column >= 0 && column < HistoryModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -67,26 +106,8 @@
 }
 
 QString HistoryModel::text(const history::RunSummary& run, int column) const {
-    switch (column) {
-        case Time: {
-            // The time is in seconds since the epoch and is shown in the local time zone.
-            const QDateTime ended = QDateTime::fromSecsSinceEpoch(run.time);
-            return tr("%1 à %2").arg(locale_.toString(ended.date(), dateFormatOf(locale_)),
-                                     locale_.toString(ended.time(), QLocale::ShortFormat));
-        }
-        case Directory:
-            return displayName(run.run.directory);
-        case Action:
-            return actionText(run.run);
-        case Renamed:
-            // The cast settles which overload of toString is meant; the locale then groups the
-            // digits its own way.
-            return locale_.toString(static_cast<qulonglong>(run.renamed));
-        case State:
-            return stateText(run.state);
-        default:
-            return {};
-    }
+    const ColumnDescription* found = columnAt(column);
+    return found ? found->text(run, locale_) : QString();
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
@@ -100,7 +121,7 @@
         case Qt::TextAlignmentRole:
             // Numbers line up on the right; an empty answer leaves the other columns to the view's
             // default.
-            if (index.column() != Renamed) return {};
+            if (const auto* found = columnAt(index.column()); !found || !found->number) return {};
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default:
             return {};
@@ -109,20 +130,9 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case Time:
-            return tr("Date");
-        case Directory:
-            return tr("Répertoire");
-        case Action:
-            return tr("Renommage");
-        case Renamed:
-            return tr("Fichiers renommés");
-        case State:
-            return tr("État");
-        default:
-            return {};
-    }
+    const ColumnDescription* found = columnAt(section);
+    if (!found) return {};
+    return tr(found->heading);
 }
 
 namespace {
